The markup writer tests mostly check attributes in combination, so a writer that ties one attribute or its spacing to a neighbour could still pass. Please pin down the exact markup when few attributes apply. For font runs against defaults, cover size, underline and bold alone, and face with italic and strike. For links against defaults, cover id, tip and name alone. In the plain form, cover size alone, face alone, and italic with strike, which must leave no trace. For images, cover id, name and each alignment alone. Also cover a projection without a border. The writer's output must stay as it is.

The expectations in this test compare markup byte for byte, but most of them describe an element that has several attributes at once. The row with every font field expects align, size, underline, bold, face, italic and strike in one tag. That pins their order, but it does not show that each attribute is decided on its own. If size were written only when underline also differs, that row would still pass, because both differ there.

A concrete input makes the gap clear. Take a run with height -20 and otherwise the default font. A writer with that wrong dependency would produce `<font >t</font>`, and the combined row would not notice. A row with size alone expects `<font size="-20" >t</font>` and fails at once. Underline and weight 700 get the same treatment. The existing semibold row already shows that weight on its own is written as bold 0, and the new bold row adds the value 1.

I keep face, italic and strike together in one row. The combined expectation shows single spaces between these three, but it does not say which attribute owns each space. In the plain form, face is followed directly by the closing bracket, so this spacing is irregular. A row expecting `<font face="X" italic="1" strike="1" >t</font>` follows from what is already pinned and still separates the three from size, underline and bold. Guessing the bytes for italic alone would put an assumption into a test that is meant to record facts.

Links have the most irregular spacing. The present expectation for a link with all three settings is `<a id="3" tip="t"name="n">l</a>`, with a space after the id and none after tip or name. From this I derive `<a id="3" >l</a>`, `<a tip="t">l</a>` and `<a name="n">l</a>`. Someone tidying the writer could easily move a space from one attribute to the next, and the separate cases show which attribute changed. The existing defaults record can be reused, since a link that was given no font carries the configured one.

The plain form needs its own checks because it follows different rules: it writes the colour twice and bold always. A run that differs from the configured font only in height should have size between the second colour and bold. One that differs only in face should have face after bold, directly before the closing bracket. I derive the height from the configured one, adding 5, so that it differs whatever the configuration says, and I reuse the computed bold text for the same reason.

Italic and strike are different, because the plain form leaves them out. The clearest way to state this is to compare two outputs: a run that differs from the configured font only in italic and strike must give the same text as the unchanged run. The unchanged run is already checked against a literal just before, so the comparison has a fixed reference. If the configured font already had italic or strike on, the check would be weaker, but it would still be correct.

For images, the nearby case sets horizontal and vertical alignment together and expects `align="center" val="top"`. I want each of them alone, as right and as mid, and also id and name alone. A small table works well here: each row fills a fresh property set, so no setting can leak from one case to the next. I leave width and height out of it, because the image is also sized to its picture on loading, and whether a single dimension is written by itself would still have to be checked in the element.

The effect table goes from a border alone to a border with a projection, so a projection alone is the missing middle case. I build it from the record that has both and switch the border off. The record then keeps its old border colours and width, which makes the case stricter: those values must not reach the markup. The expected attribute is `ef="Projection:102030,2,-1;"`, which is the projection part of the combined text.

The same record also belongs against a control whose default has a border. Here the attribute must be written and must replace the border when it is read back, not add to it. The text effect reader switches border and projection off before it reads the items, so the border ends up off. The loop already reads the markup back and compares whether each effect is on, so these two rows get that check without further code.

I considered replacing the byte comparisons with parsed attributes, which would tolerate the irregular spaces. That would weaken the tests, because the exact spacing is part of what they fix today. Nothing in the writer needs to change, and every present expectation stays. Where a case sits in a loop with a label, I keep the label in the failure message so that a failing row can be found quickly.

@@ -87,6 +87,15 @@
        L"<font align=\"center\" size=\"-20\" underline=\"1\" bold=\"1\" face=\"X\" italic=\"1\" strike=\"1\" >t</font>"},
       {"right", [&] { return StyledRun(L"t", base, 0, 2); }, 0, L"<font align=\"right\" >t</font>"},
       {"unknown alignment", [&] { return StyledRun(L"t", base, 0, 5); }, 0, L"<font align=\"\" >t</font>"},
+      // Fewer fields at a time, so that none is written merely because a neighbour differs too.
+      {"size alone", [&] { return StyledRun(L"t", Font(-20, 400, 0, 0, 0, L"Base"), 0, 0); }, 0,
+       L"<font size=\"-20\" >t</font>"},
+      {"underline alone", [&] { return StyledRun(L"t", Font(12, 400, 0, 1, 0, L"Base"), 0, 0); }, 0,
+       L"<font underline=\"1\" >t</font>"},
+      {"bold alone", [&] { return StyledRun(L"t", Font(12, 700, 0, 0, 0, L"Base"), 0, 0); }, 0,
+       L"<font bold=\"1\" >t</font>"},
+      {"face, italic and strike", [&] { return StyledRun(L"t", Font(12, 400, 1, 0, 1, L"X"), 0, 0); }, 0,
+       L"<font face=\"X\" italic=\"1\" strike=\"1\" >t</font>"},
       {"semibold", [&] { return StyledRun(L"t", Font(12, 600, 0, 0, 0, L"Base"), 0, 0); }, 0,
        L"<font bold=\"0\" >t</font>"},
   };
@@ -111,6 +120,22 @@
   defaults.linkHoverColor = kRichTextLinkHoverColor;
   EXPECT_EQ(WithDefaults(*link, defaults), L"<a id=\"3\" tip=\"t\"name=\"n\">l</a>");
 
+  // Each of the three is written without the others. Only the id brings a space after it.
+  struct Case {
+    int id;
+    const wchar_t* tip;
+    const wchar_t* name;
+    const wchar_t* markup;
+  } cases[] = {
+      {3, nullptr, nullptr, L"<a id=\"3\" >l</a>"},
+      {-1, L"t", nullptr, L"<a tip=\"t\">l</a>"},
+      {-1, nullptr, L"n", L"<a name=\"n\">l</a>"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<RichTextLinkElement> single(NamedLink(c.id, c.tip, c.name));
+    EXPECT_EQ(WithDefaults(*single, defaults), c.markup);
+  }
+
   CPropertySet colours;
   // The values 1 and 2 differ from both standard link colours, so each has to appear, the normal
   // one as color and the hover one as hc.
@@ -135,6 +160,23 @@
   // The run uses the configured font, so size, underline and face are left out. Colour and bold
   // remain because the plain form does not compare them with a default.
   EXPECT_EQ(Plain(*run), L"<font color=\"0X0\" color=\"0X0\" " + bold + L">abc</font>");
+
+  // Size and face each without the other: size stands before bold, face after it.
+  LOGFONTW resized = configured;
+  resized.lfHeight = configured.lfHeight + 5;
+  std::unique_ptr<RichTextFontElement> resizedRun(StyledRun(L"abc", resized, 0, 0));
+  EXPECT_EQ(Plain(*resizedRun), L"<font color=\"0X0\" color=\"0X0\" size=\"" + std::to_wstring(resized.lfHeight) +
+                                    L"\" " + bold + L">abc</font>");
+  LOGFONTW renamed = configured;
+  SetFontFaceName(renamed, L"X");
+  std::unique_ptr<RichTextFontElement> renamedRun(StyledRun(L"abc", renamed, 0, 0));
+  EXPECT_EQ(Plain(*renamedRun), L"<font color=\"0X0\" color=\"0X0\" " + bold + L"face=\"X\">abc</font>");
+  // Italic and strike leave no trace: the text is that of the unchanged run.
+  LOGFONTW struck = configured;
+  struck.lfItalic = 1;
+  struck.lfStrikeOut = 1;
+  std::unique_ptr<RichTextFontElement> struckRun(StyledRun(L"abc", struck, 0, 0));
+  EXPECT_EQ(Plain(*struckRun), Plain(*run));
 
   LOGFONTW styled = configured;
   // Derived from the configured height, so it is sure to differ whatever that height is. The
@@ -190,6 +232,27 @@
   // The source attribute is written even when it is empty, unlike the optional settings.
   EXPECT_EQ(Plain(*topImage), L"<img src=\"\" align=\"center\" val=\"top\" ></img>");
 
+  // One setting at a time, each in a set of its own.
+  struct Case {
+    const char* what;
+    std::function<void(CPropertySet&)> fill;
+    const wchar_t* markup;
+  } cases[] = {
+      {"id", [](CPropertySet& one) { one.SetInt(kRichTextImageIdId, 4); }, L"<img src=\"x\" id=\"4\" ></img>"},
+      {"name", [](CPropertySet& one) { one.SetString(kRichTextImageNameId, L"n"); },
+       L"<img src=\"x\" name=\"n\" ></img>"},
+      {"horizontal", [](CPropertySet& one) { one.SetInt(kRichTextHorzAlignId, 2); },
+       L"<img src=\"x\" align=\"right\" ></img>"},
+      {"vertical", [](CPropertySet& one) { one.SetInt(kRichTextVertAlignId, 1); },
+       L"<img src=\"x\" val=\"mid\" ></img>"},
+  };
+  for (const Case& c : cases) {
+    CPropertySet one;
+    c.fill(one);
+    std::unique_ptr<RichTextElement> image(Image(L"x", one));
+    EXPECT_EQ(Plain(*image), c.markup) << c.what;
+  }
+
   // A quotation mark in a setting is written as stored.
   CPropertySet quoted;
   quoted.SetString(kRichTextImageTipId, L"a\"b");
@@ -216,6 +279,9 @@
   both.projectionColor = 0x102030;
   both.projectionOffsetX = 2;
   both.projectionOffsetY = -1;
+  // Keeps the border's colours and width but switches it off, so only the projection is written.
+  TextDrawRecord projection = both;
+  projection.borderOn = 0;
   // A switched-off effect's values draw nothing and do not count.
   TextDrawRecord offButStale{};
   offButStale.borderColor1 = 0x55;
@@ -234,6 +300,9 @@
       {"alpha", 100, {}, nullptr, L"<font alpha=\"100\" >x</font>"},
       {"transparent", 0, {}, nullptr, L"<font alpha=\"0\" >x</font>"},
       {"border", 255, border, nullptr, L"<font ef=\"Border:ff,ff,1;\" >x</font>"},
+      {"projection", 255, projection, nullptr, L"<font ef=\"Projection:102030,2,-1;\" >x</font>"},
+      {"projection against the control's border", 255, projection, &border,
+       L"<font ef=\"Projection:102030,2,-1;\" >x</font>"},
       {"border and projection", 40, both, nullptr,
        L"<font alpha=\"40\" ef=\"Border:ff,a0b0c,3;Projection:102030,2,-1;\" >x</font>"},
       {"the control's own effect", 255, border, &border, L"<font >x</font>"},
